Running a cached statement again with fewer values than it has '?' placeholders does not fail. The leftover placeholders keep the values of the previous run, so the query answers a question that nobody asked. One-off statements leave a wrong count to the driver, whose message need not give the numbers.

When the number of values differs from the number of '?' placeholders, both ways of running a statement should throw a DbError that states both numbers, before the statement runs. Question marks in literals, quoted names and comments do not count. Statements with numbered or named placeholders, or with square brackets, should stay the driver's business.

StatementCache::exec takes a prepared query out of m_statements, calls finish on it and then binds by position, looping only up to binds.size(). Nothing there compares that size with the number of placeholders in the text. finish releases the result set, but it does not reset bound values, and Qt keeps a positional value until something overwrites it. A shorter list therefore leaves the tail of the previous run's values in place.

Take the text "SELECT name FROM runs WHERE id = ? AND kind = ?", first run with 7 and 2, then run again with only 9. Today the second call binds 9 at position 0 and leaves 2 at position 1, so the query runs for id 9 and kind 2 and returns rows that look valid. With the check, the second call throws, and the last line of the message reads "The statement's placeholder count is 2, but the number of values given is 1."

run has a milder form of the problem. It prepares a new query each time, so no earlier values can leak in, and a wrong count goes to the driver through addBindValue. What happens next depends on the driver: probably a terse mismatch error, and probably without either number. RunServices.cpp passes run a statement and its binds as two variables, which is the kind of call where the two can drift apart, so the same check belongs in both functions.

The count has to come from the statement text, because QSqlQuery has no public call that returns the number of placeholders. I could compare binds.size() with the values already bound to a cached query, but that says nothing about a first run and does not help run at all. Clearing the old values before binding would only turn the silent case back into whatever the driver says. Scanning the text covers both functions with one rule and lets the message state both numbers.

A naive count of '?' would reject correct statements, so placeholderCount skips single-quoted literals, names in double quotes or backticks, line comments and block comments. For example, "WHERE note = '?' AND id = ?" with one value counts 1 and runs as before. A doubled quote inside a literal needs no special case: the first quote closes one stretch, the second opens the next, and the same characters are skipped either way. After a block comment the scan has to move past the closing slash as well, because otherwise a '*' right behind it would look like the start of another comment.

Some texts cannot be judged by counting question marks. "WHERE a = ?1 OR b = ?1" needs one value although it contains two marks, and a ':', '@' or '$' may introduce a named placeholder that can also be repeated. A '[' may open a quoted name in one dialect and an array index in another. For all of these placeholderCount returns an empty optional and checkBindCount does nothing, so such statements reach the driver exactly as they do today. I prefer a check that sometimes abstains to one that refuses working SQL.

The order of the checks matters too. In run the comparison comes after prepare, so a syntax error is still reported with the driver's own text and not hidden behind a complaint about counts. In exec it comes after finish, so the previous result set is released even when the call is refused, and before the first bindValue, so a refused call changes no bound value. The check itself drops nothing from the cache. The statement is sound and only the list of values is wrong, so the next call with the right number can use it.

The new error should start with the same sentence as the other failures. exec currently works out that sentence inside the refused lambda, falling back to "The database refused a statement." when context is empty. I move that choice into a local string that both the lambda and the check use, so the fallback stays in one place and the driver errors keep their wording. The new error does not go through errorOf, since lastError has nothing to report at that point, and the comment at the top of the file has to say so.

The cost is one pass over the text per call, including calls that hit the cache. Storing the count beside the query would avoid the pass, but m_statements maps a text straight to a QSqlQuery and its type belongs to the header, which I want to leave alone. The texts are probably short, and the map lookup already compares them, so I accept the scan.

A test should run a two-placeholder text through one cache with two values, then with one, and expect a DbError that contains both numbers, followed by a correct call that succeeds. It should also cover too many values in run, a '?' inside a literal and inside each comment form, and a repeated ?1 with a single value, which must not trigger the new message.

@@ -1,14 +1,66 @@
 /*
  * Wraps Qt SQL calls so every statement is prepared with positional bound values and each failure
- * turns into a DbError built by errorOf. run prepares and executes a new one-off query.
- * StatementCache keeps prepared queries keyed by their exact text and runs them again with new
- * binds. Both set forward-only mode, so rows are read once, in order.
+ * the driver reports turns into a DbError built by errorOf. run prepares and executes a new one-off
+ * query. StatementCache keeps prepared queries keyed by their exact text and runs them again with
+ * new binds. Both set forward-only mode, so rows are read once, in order. Both also compare the
+ * number of values with the '?' placeholders first and throw a DbError of their own on a mismatch.
  */
 #include "core/database/SqlUtil.h"
 
 #include <QSqlError>
 
+#include <optional>
+
 namespace keldar::db::sql {
+
+namespace {
+
+// The number of '?' placeholders in `text`, leaving out literals, quoted names and comments. Empty
+// when the text has numbered or possibly named placeholders, or a '[', whose meaning depends on the
+// SQL dialect: a plain count could be wrong there.
+std::optional<std::size_t> placeholderCount(const QString &text)
+{
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        const auto next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        qsizetype end = i;
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote closes one stretch and opens the next, so it needs no extra care.
+            end = text.indexOf(QChar(c), i + 1);
+        } else if (c == u'-' && next == u'-') {
+            end = text.indexOf(QLatin1Char('\n'), i);
+        } else if (c == u'/' && next == u'*') {
+            end = text.indexOf(QLatin1String("*/"), i + 2);
+            end += end < 0 ? 0 : 1;
+        } else if (c == u'?' && !(next >= u'0' && next <= u'9')) {
+            ++count;
+        } else if (c == u'?' || c == u':' || c == u'@' || c == u'$' || c == u'[') {
+            return std::nullopt;
+        }
+        if (end < 0) {
+            break;
+        }
+        i = end;
+    }
+    return count;
+}
+
+// Throws a DbError that starts with `context` when `binds` does not fill the placeholders exactly.
+void checkBindCount(const QString &text, const std::vector<QVariant> &binds, const QString &context)
+{
+    const std::optional<std::size_t> expected = placeholderCount(text);
+    if (!expected || *expected == binds.size()) {
+        return;
+    }
+    throw DbError(context + QLatin1Char('\n')
+                  + QStringLiteral("The statement's placeholder count is %1, but the number of "
+                                   "values given is %2.")
+                        .arg(*expected)
+                        .arg(binds.size()));
+}
+
+} // namespace
 
 QString quoteName(const QString &name)
 {
@@ -48,6 +100,7 @@
     if (!query.prepare(text)) {
         throw errorOf(query, QStringLiteral("The database refused a statement."));
     }
+    checkBindCount(text, binds, QStringLiteral("The database refused a statement."));
     for (const QVariant &bind : binds) {
         query.addBindValue(bind);
     }
@@ -60,11 +113,9 @@
 QSqlQuery &StatementCache::exec(const QSqlDatabase &db, const QString &text,
                                 const std::vector<QVariant> &binds, const QString &context)
 {
-    const auto refused = [&context](const QSqlQuery &query) {
-        return errorOf(query, context.isEmpty()
-                                  ? QStringLiteral("The database refused a statement.")
-                                  : context);
-    };
+    const QString opening =
+        context.isEmpty() ? QStringLiteral("The database refused a statement.") : context;
+    const auto refused = [&opening](const QSqlQuery &query) { return errorOf(query, opening); };
     auto found = m_statements.find(text);
     if (found == m_statements.end()) {
         // When full, every cached statement is dropped at once rather than one evicted, which also
@@ -82,6 +133,8 @@
     QSqlQuery &query = found->second;
     // finish releases the previous run's result set before the new values are bound by position.
     query.finish();
+    // A placeholder left unbound here would silently keep its value from the previous run.
+    checkBindCount(text, binds, opening);
     for (std::size_t i = 0; i < binds.size(); ++i) {
         query.bindValue(int(i), binds[i]);
     }
